`regsniper-cli check` should account for every name of its list when the check ends. Today nothing counts the results. If the check ends early, answers already received for names behind an unanswered one are silently lost. A check that starts no lookup at all even exits with 0.

Please add a `--summary` flag that prints the number of names per status, including failed and unchecked ones, on stderr: tab-separated, or as one JSON object with `--json`. Received results should always be printed, in list order, and any unchecked name should make the exit code 1.

The report callback in `RunCheck` stores each result by its index and then prints from `printed` onwards for as long as the next slot is filled. That keeps the output in list order while the workers finish in any order. It also means that a result behind an empty slot is held back until that slot is filled.

This works only when every slot is filled in the end. `RunListCheck` promises less: it also returns when `cancel` is raised or the program is stopping, and domains it did not report were not checked. After it returns, the present code goes straight to the exit code. Any result still waiting behind a gap is dropped, although a server was asked and did answer.

Take three names where the result of index 0 is slow, while index 1 comes back registered and index 2 free. If Ctrl-C arrives at that point and index 0 is never reported, `printed` is still 0 and the command prints nothing at all. With the change, the lines of index 1 and index 2 go out after the check has ended, and the summary gives `Names` 3, `Free` 1, `Registered` 1 and `Unchecked` 1.

The exit code has a related hole. It is computed from `allAnswered`, which starts as true and can only turn false inside the callback, and from `interrupted`. `RunListCheck` returns false when no worker could be started, and that value is ignored here. For a list of five names in that situation the callback never runs, so `allAnswered` stays true, `interrupted` is false, and the command returns 0 without having printed a line. A script would read that as a complete check.

Both problems come from the same cause: nothing looks at `results` as a whole once the workers are done. The vector already holds everything needed, because an empty slot is precisely a name without a report. So I take the tally from the vector after `RunListCheck` returns, instead of keeping more counters in the callback. A single pass gives the names per status, the names without an answer and the names never checked.

I considered using the return value of `RunListCheck` for the exit code. It only covers the case where no worker started, and I would have to check what it returns for an empty list, which exits with 0 today. Counting the empty slots covers that case and a stop part-way with one rule, and an empty list has no slots, so it still gives 0. The `!interrupted` condition stays as well, because the flag may rise after the last result has come in, and that case returns 1 today.

Printing the held-back results needs only a second loop that continues from `printed` and skips the empty slots. After a complete check `printed` already equals `results.size()`, so the loop does nothing and the output is the same as now. After an early end the loop moves forward only, so the lines are still in list order and no result is printed twice. The header says that every worker has ended by the time `RunListCheck` returns, so reading `results` and `printed` there needs no lock.

The summary has to count a name under the same status that its line shows. At present `PrintResult` works that status out inline: `kStatusFailed` when nothing was answered, otherwise what `StatusWord` gives. I move this rule into `ShownStatus` and call it both from `PrintResult` and from the tally, so the two cannot drift apart. The printed status itself does not change.

`StatusWord` can give five words or an empty string. An empty string is a real outcome, an answer that fits none of the words, so it needs a count of its own, or the numbers would not add up to the size of the list. It has no text to be listed under, which is why the summary uses plain names such as `Free`, `Registered` and `NoStatus` instead of the status words. The names follow the style of the existing JSON keys, and both output forms share them.

All counts are written, zeros included. A reader that looks for `Unchecked` then always finds it and need not treat a missing entry as zero. The order is fixed in one table: the size of the list first, then the statuses, then `Failed` and `Unchecked`. The counts after `Names` always add up to `Names`.

The summary goes to stderr. Standard output carries one line per domain, and programs that read it, with or without `--json`, would otherwise meet a last line of a different shape. With `--json` the summary is a single object on one line. The session also routes its messages to stderr, so a program that collects the summary there should be ready for other lines beside it. `dump` needs no replace handler here, since the keys are fixed ASCII text and the values are numbers.

Without `--summary` there are two differences a caller can notice. Results that used to be lost after an early end now appear on stdout, and an incomplete check that was not interrupted now exits with 1. When Ctrl-C or SIGTERM arrived, the command's own result gives way to `kInterruptedExitCode`, so the exit code in that case stays 130.

The flag itself has to be declared beside `--json` and taken in `RunCheck` before `ExpectEmpty`, because `CliArgs` treats a declared option that is never taken as a programming error. The usage text and `--help` come from the declaration, so they need nothing further. The usage comment at the top of the file does need the new flag.

A test should pin down the early end first: with the first name unreported and later ones answered, the later lines appear in list order and the exit code is not 0. Next come a check in which no worker starts, which must give 1 for a non-empty list, and an empty list, which must give 0. For the summary I would check that the counts after `Names` add up to it, that an answer without a status word lands in `NoStatus`, and that stdout is the same with and without the flag.

@@ -1,5 +1,6 @@
-// regsniper-cli check LIST [--json] [--rate N] [--source auto|rdap|whois]: the registration
-// status of every domain of a list file ("-": stdin), one line per domain in list order.
+// regsniper-cli check LIST [--json] [--summary] [--rate N] [--source auto|rdap|whois]: the
+// registration status of every domain of a list file ("-": stdin), one line per domain in list
+// order, and with --summary the number of names per status on stderr at the end.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/Interrupt.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace regsniper::cli {
@@ -66,6 +68,12 @@
     return domains;
 }
 
+// The status a name's line shows, which is also the one the summary counts it under: the status
+// word, or kStatusFailed without an answer. Empty when the answer fits none of the words.
+std::string ShownStatus(const LookupFacts& facts) {
+    return facts.Answered ? StatusWord(facts) : kStatusFailed;
+}
+
 // Falls back to the date as it came when it cannot be normalised, so the column shows what the
 // server said instead of nothing.
 std::string Day(const std::string& date) {
@@ -74,12 +82,11 @@
 }
 
 // The facts go through a fresh record first, so both output forms show the same dates and drop
-// date. A lookup without an answer prints kStatusFailed in place of the status word.
+// date.
 void PrintResult(const std::string& domain, const LookupResult& result, bool json) {
     DomainInfo record{.Domain = domain};
     ApplyListCheckResult(result.Facts, record);
-    const std::string word = StatusWord(result.Facts);
-    const std::string status = result.Facts.Answered ? word : kStatusFailed;
+    const std::string status = ShownStatus(result.Facts);
     if (json) {
         nlohmann::ordered_json line{{"Domain", domain},
                                     {"Status", status},
@@ -110,10 +117,68 @@
     std::fflush(stdout);
 }
 
+// What became of the names of a list, taken once the check has ended.
+struct CheckTally {
+    size_t Names = 0;                       // the whole list
+    std::map<std::string, size_t> ByStatus; // the names with a result, by ShownStatus
+    size_t Unanswered = 0;                  // a result, but without an answer
+    size_t Unchecked = 0;                   // no result: the check ended before the name's turn
+};
+
+// `results` has one entry per name of the list; an empty one was never reported by the check.
+CheckTally TallyOf(const std::vector<std::optional<LookupResult>>& results) {
+    CheckTally tally{.Names = results.size()};
+    for (const std::optional<LookupResult>& result : results) {
+        if (!result) {
+            ++tally.Unchecked;
+            continue;
+        }
+        ++tally.ByStatus[ShownStatus(result->Facts)];
+        if (!result->Facts.Answered) {
+            ++tally.Unanswered;
+        }
+    }
+    return tally;
+}
+
+// Goes to stderr, so that stdout keeps its one line per domain. Counts of zero are written too: a
+// reader finds the same names every time, and those after "Names" add up to it.
+void PrintSummary(const CheckTally& tally, bool json) {
+    const auto count = [&tally](const std::string& status) {
+        const auto found = tally.ByStatus.find(status);
+        return found == tally.ByStatus.end() ? size_t{0} : found->second;
+    };
+    // Names of our own instead of the status words, because an answer that fits none of the words
+    // has no text to be listed under.
+    const std::pair<const char*, size_t> counts[] = {
+        {"Names", tally.Names},
+        {"Free", count(kStatusFree)},
+        {"PendingDelete", count(kStatusPendingDelete)},
+        {"Redemption", count(kStatusRedemption)},
+        {"Registered", count(kStatusRegistered)},
+        {"Limited", count(kStatusLimited)},
+        {"NoStatus", count(std::string())},
+        {"Failed", tally.Unanswered},
+        {"Unchecked", tally.Unchecked},
+    };
+    if (json) {
+        nlohmann::ordered_json line;
+        for (const auto& [name, number] : counts) {
+            line[name] = number;
+        }
+        std::fprintf(stderr, "%s\n", line.dump().c_str());
+    } else {
+        for (const auto& [name, number] : counts) {
+            std::fprintf(stderr, "%s\t%zu\n", name, number);
+        }
+    }
+}
+
 // Options are taken and the list is read before the session opens, so a usage error or an
 // unreadable list ends the command before any state is loaded.
 int RunCheck(const GlobalOptions& options, CliArgs& args) {
     const bool json = args.TakeFlag("--json");
+    const bool summary = args.TakeFlag("--summary");
     const auto rate = args.TakeNumber("--rate");
     const auto source = TakeSourceOption(args);
     const std::string list = args.TakeOperand("check needs a list file");
@@ -133,18 +198,14 @@
         interrupted = true;
         Threads().WakeAll();
     });
-    // Lines go out in list order: a result waits for those before it.
+    // Lines go out in list order: while the check runs, a result waits for those before it.
     std::vector<std::optional<LookupResult>> results(domains.size());
     size_t printed = 0;
-    bool allAnswered = true;
     RunListCheck(domains, checkOptions,
                  DefaultListCheckHooks(session.State(),
                                        source.value_or(ConfiguredLookupSource(session.State()))),
                  interrupted, [&](size_t index, const LookupResult& result) {
                      results[index] = result;
-                     // One name without an answer decides the exit code, but the results of the
-                     // others are still printed.
-                     allAnswered = allAnswered && result.Facts.Answered;
                      // printed is the first index not yet written. If three results arrive as 2,
                      // 0, 1, the first prints nothing, the second prints 0, and the third prints 1
                      // and then the waiting 2.
@@ -152,8 +213,20 @@
                          PrintResult(domains[printed], *results[printed], json);
                      }
                  });
-    // An interrupted check left names unchecked: a failure, as a name without an answer is.
-    return allAnswered && !interrupted ? 0 : 1;
+    // Every worker has ended, so a gap still in the list stays one. The results that waited
+    // behind it go out now, in list order as before; after a complete check none is left.
+    for (; printed < results.size(); ++printed) {
+        if (results[printed]) {
+            PrintResult(domains[printed], *results[printed], json);
+        }
+    }
+    const CheckTally tally = TallyOf(results);
+    if (summary) {
+        PrintSummary(tally, json);
+    }
+    // A name left unchecked is a failure, as a name without an answer is, whatever ended the
+    // check early. An interrupt counts even when it came after the last result.
+    return tally.Unanswered == 0 && tally.Unchecked == 0 && !interrupted ? 0 : 1;
 }
 
 const RegisterCommand registration({
@@ -162,6 +235,7 @@
     {
         Operand("LIST", "a list file, one domain a line, or - to read it from stdin"),
         Flag("--json", "print one JSON object a line"),
+        Flag("--summary", "print the number of names per status on stderr when the check ends"),
         Number("--rate", "N", {1, INT32_MAX},
                "queries a second to one server, at most; lookup_rate_per_server by default"),
         SourceOption(),
